A save that reports success can still be undone by a power loss. After a replace, the file's data has been flushed but its new place in the folder has not, so the old content can come back. The in-place rewrite flushes nothing at all. Please have both kinds of save ask the system to put the content and the folder entry on disk before they report success. An in-place save whose content cannot be flushed should fail, except on targets that do not support flushing. A folder that cannot be flushed must not fail the save. A flush interrupted by a signal should be continued.

`replaceFileContent` writes the temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` covers the data of the new file, but the rename changes the folder, and that change is a separate piece of data for the file system. Right after `rename` succeeds, the function returns success while the folder's new entry may exist only in memory.

`writeFileInPlace` has a wider gap. It opens the target with `O_TRUNC`, writes and closes, and `close` does not promise that anything has reached the disk. A power loss shortly after a reported success can therefore leave an empty or partial file. This matters because the agent's configuration is saved with a replace first and an in-place rewrite when the replace fails, so the weaker path runs exactly when something has already gone wrong.

Take a save of `/etc/app/agent.conf` whose old content is `a=1` and whose new content is `a=2`. Under the present lines, the temporary file holding `a=2` is flushed, the rename succeeds and the caller gets success. If power fails before the system writes the folder out, the name can still lead to `a=1` after the restart. With the new lines, `/etc/app` is opened and flushed after the rename, so by the time the caller hears success the system has been asked to store the entry that leads to `a=2`.

The folder has to be derived from the path, and a plain cut at the last slash is wrong in two cases. For `agent.conf` there is no slash and the folder is the current one, so `folderOf` gives `.`. For `/agent.conf` the slash is at position 0, and cutting there would give an empty string, so it gives `/`. `/etc/app/agent.conf` gives `/etc/app`. I could use `std::filesystem::path::parent_path`, but it returns an empty path for the bare name, so that special case would remain and a new header would come with it.

The main decision is what to do when the folder cannot be flushed. Returning a failure looks stricter, but after the rename the new content is already in place. The configuration saver would answer that failure with an in-place rewrite, which truncates a good file in order to write the same content again. Opening a folder for reading can also fail for a harmless reason: a process may be allowed to create and rename entries in a folder that it cannot list. So `syncFolderOf` returns nothing and makes its best effort. I also keep the call out of the `abandon` path, because after the rename there is no temporary file left to unlink.

The content flush of the in-place rewrite is different, because there a failure says that the data itself may not be stored. That one is reported as `sync`, the path and the system's text, in the same form that the replace uses for its temporary file. A caller can therefore see a failure that `writeFileInPlace` does not give today, for instance on an I/O error that shows up only when the data is written out. The exception is `EINVAL`, which `fsync` gives for a pipe or another special file that has nothing to flush. Writing to such a target succeeds now and should go on succeeding.

All the flushes go through one helper, `syncToDisk`, which starts again on `EINTR`. In the present replace, an `fsync` that returns `EINTR` makes the function abandon the temporary file, although nothing is wrong with the disk. Retrying is safe, since flushing twice does no harm. Any other error number comes back unchanged, so the `sync` failure of the temporary file keeps its text.

The in-place rewrite flushes the folder after a successful close, whether or not the file existed before. Only a newly created file needs it, but finding that out would take a separate check before the open, and flushing a folder without pending changes is probably cheap. If the target is a symbolic link, the folder flushed is the one holding the link, which is enough when the file behind it already exists. The cost overall is that saves wait for the disk a little longer, which is acceptable for files that are written rarely, as a configuration probably is.

A unit test cannot cut the power, so durability itself is hard to pin down. What tests can check is that behaviour around the flush holds: a save to a bare file name in the current folder succeeds, a replace in a folder with write and search permission but no read permission still succeeds for an ordinary user, and an in-place write to a pipe with a reader still reports success. The existing refusal seam still acts before the rename, so a refused replace never gets as far as the folder flush.

@@ -1,4 +1,5 @@
-// Saving a file in one step on POSIX: a new file beside it, fsync, rename over it.
+// Saving a file in one step on POSIX: a new file beside it, fsync, rename over it, fsync of the folder.
+// The last step is for the rename itself, which changes the folder and not the file.
 #include "foundation/file_replace.h"
 #include "foundation/unique_handle_posix.h"
 
@@ -35,6 +36,31 @@
   return 0;
 }
 
+// Flushes what `fd` refers to, a file or a folder, to disk; an interrupted flush is started again.
+// Returns 0 or the error number.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `path` names: "." for a bare file name, "/" for one in the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder of `path`, so that a file just created there or renamed to `path` is still found
+// under that name after a power loss. Best effort: the content is in place already, and a folder that
+// may be written but not read cannot even be opened for this, so a failure is no failure of the save.
+void syncFolderOf(const std::string& path) {
+  fileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) (void)syncToDisk(folder.get());
+}
+
 }  // namespace
 
 Status replaceFileContent(const std::string& path, std::string_view content) {
@@ -63,13 +89,16 @@
     ignoreFailure(::fchmod(fd.get(), old.st_mode & 07777));
   }
   if (int err = writeAll(fd.get(), content)) return abandon(osError("write", temp, err));
-  if (::fsync(fd.get()) != 0) return abandon(osError("sync", temp, errno));
+  if (int err = syncToDisk(fd.get())) return abandon(osError("sync", temp, err));
   if (auto closed = fd.close(); !closed) return abandon(Error("close " + temp + ": " + closed.error().text()));
   if (gRefuseReplace) return abandon(Error("rename " + temp + " " + path + ": refused for testing"));
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int err = errno;
     return abandon(Error("rename " + temp + " " + path + ": " + std::generic_category().message(err)));
   }
+  // From here on the save has succeeded: there is no temporary file left to abandon, and a failure
+  // reported now would have the caller rewrite a file that already holds the new content.
+  syncFolderOf(path);
   return {};
 }
 
@@ -77,7 +106,12 @@
   fileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return fail(osError("open", path, errno));
   if (int err = writeAll(fd.get(), content)) return fail(osError("write", path, err));
+  // The old content is gone since the open, so the new one has to be on disk before this succeeds.
+  // EINVAL is a pipe or another special file, which has nothing to flush.
+  if (int err = syncToDisk(fd.get()); err != 0 && err != EINVAL) return fail(osError("sync", path, err));
   if (auto closed = fd.close(); !closed) return fail("close " + path + ": " + closed.error().text());
+  // The open may have created the file, which makes its name new to the folder.
+  syncFolderOf(path);
   return {};
 }
 
